When the kerning table is calculated, a pair whose spacing is too wide or too narrow for a table entry is silently stored at the nearest limit. The user has confirmed the calculation and sees nothing, yet those letters end up with the wrong distance. After a successful calculation, tell the user how many pairs of existing glyphs were cut this way. The stored values stay as they are.

fnt_kerning_compute adds the right space of the first glyph and the left space of the second, divides by FNT_KERN_STEP and truncates. It then clamps the result to -128 to 127, because an entry is a signed byte. The clamp itself is right, since the file format has no room for more. What is missing is any sign that it happened: fnt_spacing_calc writes the file, marks the shared table as out of date and returns 0, just as it does when every pair fits.

FNT_KERN_STEP is 40 font units. Take a font that has only the space and one letter, the letter with right_space 6000, left_space 0 and scale 1.0, and the space with no side spaces. The letter followed by itself gives 150 steps, and so does the letter followed by the space. Both entries become 127, which stands for 5080 font units instead of 6000, and today the user learns nothing. With the change the two entries are still 127, but a message gives the count 2 and the font name. A right space of 5119 truncates to 127 steps and fits, so it causes no message, while 5120 gives 128 and is counted.

I keep fnt_kerning_compute as it is for its callers: it returns nothing, and the fuzz target and the tests call it directly on a font in memory. Returning a count from it would change its declaration in the header, and showing a dialog from it would bring user interface into a pure computation. So the counting goes into a file-local helper, clipped_pairs, and fnt_spacing_calc shows the message. To keep the count and the table from drifting apart, both take the unclamped value from one shared function, pair_steps, which holds the existing formula unchanged.

The count has to follow the mode. With FNT_SPACING_LETTER only the row and column of the glyph are computed, so older entries elsewhere must not be counted. Glyphs without points are left out as well: in the example the letter's row also holds 127 for every missing glyph, and counting those would inflate the number with pairs that no text can show. The space has no points either, but it is a real neighbour and stays in. A value that is not finite is stored as 0, not as a limit, so it is not counted.

The message comes after the file is written and the shared table is marked, so a failed write never claims that limits were stored. The return value remains 0, because the table is written. The point editor and the spacing dialog both go through fnt_spacing_calc, so both gain the message. It uses the font name rather than the path, because dlg_message cuts its text at 255 characters. A test should pin down the count 2 for the example, silence at 127 and at -128 steps, and silence in letter mode when only other pairs are out of range.

@@ -144,6 +144,32 @@
         }
     }
     return written;
+}
+
+// The gap of a pair in kerning steps, not yet fitted into a table entry: the right space of its
+// first glyph plus the left space of its second, each brought to font units by its own scale.
+double pair_steps(const FntCharRecord& a, const FntCharRecord& b)
+{
+    return std::trunc((a.right_space * double(a.scale) + b.left_space * double(b.scale)) / FNT_KERN_STEP);
+}
+
+// How many of the pairs that fnt_kerning_compute computes in this mode do not fit a table entry
+// and are stored as its limit.
+int clipped_pairs(const FntFile& f, int mode, int g)
+{
+    // Pairs with a glyph the font does not have cannot occur in a text and are not counted. The
+    // space is there although it has no points.
+    const auto present = [&f](int i) { return i == FNT_SPACE_GLYPH || f.index[size_t(i)].point_count > 0; };
+    const int n = int(f.index.size());
+    int clipped = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            if (mode == FNT_SPACING_LETTER && i != g && j != g) continue;
+            if (!present(i) || !present(j)) continue;
+            const double v = pair_steps(f.index[size_t(i)], f.index[size_t(j)]);
+            if (std::isfinite(v) && (v < -128.0 || v > 127.0)) ++clipped;
+        }
+    return clipped;
 }
 
 }  // namespace
@@ -324,10 +350,8 @@
             if (mode == FNT_SPACING_LETTER && i != g && j != g) continue;
             const FntCharRecord& a = f->index[size_t(i)];
             const FntCharRecord& b = f->index[size_t(j)];
-            // The gap of a pair is the right space of its first glyph plus the left space of its
-            // second, each brought to font units by its own scale, then counted in steps. The
-            // entry has 8 bits, so 150 steps are stored as 127.
-            const double v = std::trunc((a.right_space * double(a.scale) + b.left_space * double(b.scale)) / FNT_KERN_STEP);
+            // The entry has 8 bits, so 150 steps are stored as 127.
+            const double v = pair_steps(a, b);
             // A damaged scale gives no number: no spacing then.
             f->kerning[size_t(i) * size_t(n) + size_t(j)] = std::isfinite(v) ? int8_t(std::clamp(v, -128.0, 127.0)) : 0;
         }
@@ -351,5 +375,11 @@
     fnt_kerning_compute(&f, mode, g);
     if (fnt_write_file(path.c_str(), f) != 0) return -1;
     if (g_table) g_table->font_name[0] = '\0';
-    return 0;
-}
+    // The table is written all the same; the user only learns that some distances were cut.
+    const int clipped = clipped_pairs(f, mode, g);
+    if (clipped > 0)
+        dlg_message("Zahl der Buchstabenpaare, deren Abstand nicht in die Kerning-Tabelle der Schrift %s passt: %d. "
+                    "Gespeichert ist jeweils der Grenzwert.",
+                    font_name, clipped);
+    return 0;
+}
